`setupCycle()` hands the decoder session its widgets as a bare list of eleven pointers, matched to the session's fields by position alone. Several neighbours share a type: four actions, three labels and the two decode panes. Two entries in the wrong order would therefore compile and quietly drive the wrong control. The list also takes up much of a function whose set-up order matters.

Make it clear at the point of assignment which widget fills which role, and keep `setupCycle()` to the set-up steps. The session must get the same widgets as today, and the window must behave as before.

`setupCycle()` builds `decoderView` with positional aggregate initialization: eleven `ui->` pointers in braces, each landing in whichever field of `DecoderSession::View` has the same position. Nothing in those lines says which field a pointer is meant for. A reader has to open the declaration and count, and the compiler can only object where the types differ.

The types differ too seldom to help. After `DecodeButton` come four `QAction` pointers in a row, then three `QLabel` pointers, then the two `DisplayText` panes, and finally `label_6`, which is a `QLabel` again. Suppose someone swaps `ui->labelRxTiming` and `ui->labelTxTiming`. Under the present lines that still compiles: the view's `labelRxTiming` holds the Tx lamp and its `labelTxTiming` holds the Rx lamp. The same swap of `ui->decodedTextBrowser` and `ui->decodedTextBrowser2` would exchange the band pane and the Rx-frequency pane. Reordering two fields of the same type in the struct would do the same damage without this function being touched at all.

I want each pointer assigned to its field by name. With `view.labelRxTiming = form.labelRxTiming;` the order of the statements no longer matters, nor does the order of the fields in the struct. Swapping those two lines changes nothing, and a real mix-up has to be written as `view.labelRxTiming = form.labelTxTiming;`, which looks wrong on sight. For correct input the result is the same as now: `view.DecodeButton` is the form's `DecodeButton`, `view.label_6` is the form's `label_6`, and so on through all eleven.

Designated initializers would be the most compact way to say this, but standard C++ only has them from C++20. I see nothing in this code that settles which standard the build uses, so I prefer plain member assignment, which works in any of them. Putting a comment beside each positional entry is the other cheap option, but a comment does not bind the value to the field, so the silent swap would remain.

Assigning the fields directly inside `setupCycle()` would leave the function as long as it is, and the local view could no longer be `const`. I therefore put the assignments in a small file-local function, `decoderSessionView`, which takes the form by const reference and returns the filled view. `setupCycle()` keeps `decoderView` as a `const` local with the same name, so the statements that follow do not have to change. It then goes from the host reference through that one line to the comment about ALL.TXT being written from here on, which is an ordering remark worth keeping in plain sight. The host reference itself stays: `MainWindow` inherits `DecoderSession::Host` privately, so the conversion has to happen inside a member function.

The function starts from `DecoderSession::View view {};`, so every pointer is null until it is assigned. That matters if the struct gains a field later: forgetting it here gives a null pointer and not an indeterminate one. The present braces also leave an omitted trailing field null, so this is no weaker at run time, although a compiler that warns about missing initializers in the positional list will not warn about a forgotten assignment. I accept that, because a null widget should show up quickly, while two swapped labels may not.

The new function names `DecoderSession::View` in its own signature, so I include `mainwindow/cycle/decoder_session.h` directly. `mainwindow/mainwindow.h` already brings it in, so this only makes the dependency explicit. The function sits in an unnamed namespace and needs nothing declared elsewhere. Passing `*ui` works whether `ui` is a raw or a smart pointer.

No result changes, so the existing window tests should hold as they stand. If a test were to pin this down, the useful one would check through the station window that the roles are right: a decode reaches the band pane, and the Rx and Tx timing results appear on their own lamps. Those are the same-typed pairs for which the compiler offers no protection.

@@ -15,6 +15,7 @@
 #include "decodes/qsohistory.h"
 #include "lib/txdata.h"
 #include "logbook/logbook.h"
+#include "mainwindow/cycle/decoder_session.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/station/cycle_clock.h"
 #include "mainwindow/station/decode_road.h"
@@ -25,21 +26,35 @@
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
 
+namespace
+{
+  // The form's widgets the decoder session works on, each put into its role
+  // by name: many share a type, so a mix-up would compile.
+  DecoderSession::View decoderSessionView(Ui::MainWindow const &form)
+  {
+    DecoderSession::View view {};
+    view.DecodeButton = form.DecodeButton;
+    view.actionOpen = form.actionOpen;
+    view.actionOpen_next_in_directory = form.actionOpen_next_in_directory;
+    view.actionDecode_remaining_files_in_directory = form.actionDecode_remaining_files_in_directory;
+    view.actionAutoErase = form.actionAutoErase;
+    view.decodedTextLabel = form.decodedTextLabel;
+    view.labelRxTiming = form.labelRxTiming;
+    view.labelTxTiming = form.labelTxTiming;
+    // The band pane, then the Rx-frequency pane.
+    view.decodedTextBrowser = form.decodedTextBrowser;
+    view.decodedTextBrowser2 = form.decodedTextBrowser2;
+    // The band header over the band pane.
+    view.label_6 = form.label_6;
+    return view;
+  }
+}
+
 void MainWindow::setupCycle()
 {
   setupKeying();
   DecoderSession::Host &decoderHost = *this;
-  DecoderSession::View const decoderView {ui->DecodeButton,
-                                          ui->actionOpen,
-                                          ui->actionOpen_next_in_directory,
-                                          ui->actionDecode_remaining_files_in_directory,
-                                          ui->actionAutoErase,
-                                          ui->decodedTextLabel,
-                                          ui->labelRxTiming,
-                                          ui->labelTxTiming,
-                                          ui->decodedTextBrowser,
-                                          ui->decodedTextBrowser2,
-                                          ui->label_6};
+  DecoderSession::View const decoderView = decoderSessionView(*ui);
   // ALL.TXT is written from here on: the decode road holds its writer.
   m_allTxt.open(m_dataDir);
   m_decoderSession = std::make_unique<DecoderSession>(
